The three generic synchronisation methods turn each operand into an integer or a float, and then nothing uses the result. A reader can conclude that the integer and float forms behave differently, although the only effect of an operand is the host read it may cause. Please reduce this code to what the methods really do, with one common implementation for the three forms. The host must see the same reads in the same order, before the run begins, and get the same result.

The present code has three layers for an operand. `as<T>` picks `getFloat` or `getInt`, `operand<T>` decides where the value comes from, and `genericSync<T>` stores both results in `firstOperand` and `secondOperand`. Both variables are marked `[[maybe_unused]]`, and they are in fact unused: the next statement starts `description::entry<description::emptyBody>`, which receives neither of them. The type parameter therefore selects a conversion whose result is always dropped.

What does matter is the call to `self.readValue`, because it is one request to the host. It happens only when the parameter exists, has a name, and holds an identifier for which `registry::isOfKind` confirms a variable. None of those conditions depends on `T`, so the integer and float forms already make the same reads. The template hides this, and it also produces two instantiations that differ only in dead conversions.

I considered the opposite direction, which is to pass the operands on to the body so that they are used. A `MethodBody` is a plain function pointer that takes only a `MethodRun`, so there is no channel for them. The comment above `genericSync` also says that what the methods would do with their operands is not given, so I would be inventing behaviour. Dropping the reads altogether is wrong as well, because the host would then see fewer requests than it does today. So I keep the reads and remove the values.

The operand helper becomes `readOperand`, a function without a result that takes the parameter by reference. It returns early for a parameter without a name and for an identifier that is not a variable's, and otherwise reads the variable once with its own `AutoDeleteList`, as now. The zero that stood in for a missing operand disappears, since there is no value left to default. The check for a missing parameter moves to `genericSync`, where the count is known. `genericSync` loses its template parameter, so all three table rows can name the same function, and `<type_traits>` goes because only `as` needed it.

Take a definition with two parameters: the first has a name and holds a variable's identifier, the second has no name and holds 2.5. Today `method_float_sync` reads the variable, converts the second parameter to 2.5f and discards both, while `method_integer_sync` makes the same read and discards an integer instead. With the new code both methods make that one read, skip the second parameter, and start the empty run. If both parameters name the same variable, it is read twice today and is still read twice afterwards. I leave that alone because the number of host requests has to stay the same.

The edge case to watch is the empty list. `getBegin` returns null there, and the new code calls it before it looks at the count, but `first` is dereferenced only under `count >= 1`, and `first[1]` is reached only under `count >= 2`. A third parameter is still ignored. If `readValue` throws because the host gives no value, which it probably does, the exception still leaves `genericSync` before `description::entry` is called, because both reads stay ahead of it.

A test should pin down the host requests rather than any operand value. For each of the three methods it should check that no reads occur with no parameters, one read with a single named variable, and two reads in parameter order with two of them. It should also check that a nameless parameter, or an identifier of something other than a variable, costs no read. In every case the reads should come before the run begins, and the method should return the result of the empty run.

@@ -5,52 +5,41 @@
 #include "transducer/describe.h"
 #include "transducer/sync_methods.h"
 
-#include <type_traits>
-
 namespace transducer {
 namespace {
 
-template <class T>
-T as(const CDDCommonVariant& value) {
-    if constexpr (std::is_same_v<T, float>) return value.getFloat();
-    else return value.getInt();
-}
-
-// The value of one named parameter: without a name, the parameter's own
-// value; with a name, the current value of the variable whose identifier it
-// holds, read from the host once. A parameter the definition does not
-// give, or one whose identifier names no variable, is 0 and costs no read.
-template <class T>
-T operand(AttributeCalculation& self, int context, const CDDNamedVariant* parameter) {
-    if (!parameter) return T{};
-    if (!parameter->getName().notEmpty()) return as<T>(*parameter);
-    int32_t variable = parameter->getInt();
-    if (!registry::isOfKind(variable, ddKindVariable)) return T{};
+// Resolves one named parameter, of which only the host's read is to be seen:
+// with a name, the parameter holds the identifier of a variable, which is
+// read from the host once; without a name, it is a value of its own. That,
+// or an identifier that names no variable, costs no read.
+void readOperand(AttributeCalculation& self, int context, const CDDNamedVariant& parameter) {
+    if (!parameter.getName().notEmpty()) return;
+    int32_t variable = parameter.getInt();
+    if (!registry::isOfKind(variable, ddKindVariable)) return;
     AutoDeleteList owned;
-    return as<T>(self.readValue(context, variable, owned));
+    self.readValue(context, variable, owned);
 }
 
 // Resolves the first two named parameters, then runs the body, which only
 // begins and ends its run: no object of the description names these
 // methods, and what they would do with their operands is not given.
-template <class T>
 int genericSync(AttributeCalculation& self, int context, CDDMethod* method, int argument, bool continueOnFailure) {
     // The list keeps its parameters one after the other; only as many as it
     // holds are read.
     CDDNamedVariantList& parameters = *method->getDefinition()->getNamedParameters();
     int count = parameters.getCount();
-    const CDDNamedVariant* first = count >= 1 ? parameters.getBegin() : nullptr;
-    const CDDNamedVariant* second = count >= 2 ? first + 1 : nullptr;
-    [[maybe_unused]] T firstOperand = operand<T>(self, context, first);
-    [[maybe_unused]] T secondOperand = operand<T>(self, context, second);
+    const CDDNamedVariant* first = parameters.getBegin();  // null for an empty list
+    if (count >= 1) readOperand(self, context, *first);
+    if (count >= 2) readOperand(self, context, first[1]);
     return description::entry<description::emptyBody>(self, context, method, argument, continueOnFailure);
 }
 
-// No label text, class 14, then offline access.
+// No label text, class 14, then offline access. The integer and the float
+// forms share one entry: the reads of their operands are the same.
 constexpr BlockMethod kGenericSyncMethods[] = {
-    {oid::method_integer_sync, genericSync<int>},
-    {oid::method_integer_sync_fx, genericSync<int>},
-    {oid::method_float_sync, genericSync<float>},
+    {oid::method_integer_sync, genericSync},
+    {oid::method_integer_sync_fx, genericSync},
+    {oid::method_float_sync, genericSync},
 };
 
 }  // namespace
